When a query fails on the audits page, stale data stays in place. The audits of the previous list remain loaded, and the lower list shows the previous audit's decisions under the newly chosen one. A failed query should leave the list it was meant to fill empty.

The failure texts also say too little when several audits are involved. A delete that stops part-way should name the audit that failed and say how many were deleted and how many were not tried. A failed save of several decisions should say that none was saved. Texts for a single audit stay as they are.

Two weaknesses meet here. After a failed query the page keeps data that no longer matches what it claims to show. After a failed command on several audits, its message leaves the member guessing about what happened. Both matter because a member decides or deletes audits on the strength of what this page displays.

The loads come first. LoadSubmitted sets m_toAudit to false and LoadToAudit sets it to true, each before its query runs. If the query fails, the comment in LoadSubmitted says outright that the rows stay as they were. The flag then names one list while m_audits.rows still holds the other, and a caller that refills the list afterwards puts the wrong audits on the screen.

Take a page holding four submitted audits when LoadToAudit is called and its query fails. Today the member sees 查询数据库 audit失败, m_toAudit is true, and the four submitted audits are still in m_audits.rows. With the rows cleared in the failure branch, the message and the false result are the same, but m_audits.rows is empty, so a refill shows no audits instead of four wrong ones.

I clear the rows inside the two load functions and not at each place that calls them. The page base already expects this: it empties the list control when a load fails, and its contract says that a view keeping rows of its own drops them too. Overriding the base's failure hook would need a new declaration in the class. The failure branches cover the same ground and also serve callers that use the loads directly.

Setting m_toAudit before the query stays right. A later reload should repeat the list the member asked for, even though the first attempt failed. Only the second half of that comment becomes false, so I rewrite it to say that the rows are dropped and why.

ShowSuggestions has the same fault in a more misleading form. An index outside the rows clears m_suggestions, but a failed LoadAuditSuggestions only shows a message, and FillSuggestionList then runs on whatever the vector holds. Suppose audit 0 has two decisions on display and the member moves to audit 1, whose query fails. If the failed query leaves the vector untouched, those two decisions reappear beneath audit 1 as though they were its own.

In the new form, both an index outside the rows and a failed query clear m_suggestions. In the example the lower list therefore ends up with zero rows. I clear after the query and not before it, so it makes no difference whether a failing query leaves its output untouched or partly filled. The bounds keep their meaning: -1 and an index equal to the row count still choose nothing and run no query.

I also move the message behind FillSuggestionList. The message box is modal, so with today's order the old decisions stay visible under the new audit for as long as the box is open. Filling first means that the box appears over an empty lower list. The text 查询数据库 auditsuggest失败 is unchanged, and it still appears once per failure.

The delete command stops at the first failure, and its comment explains the consequence: if the second of three is refused, the first stays deleted and the third is not tried. The member is told none of this. He sees only the refusal, or 删除失败 when there is none, and he has to compare the reloaded list with his memory of the selection to work out the rest.

For that example the new text keeps the reason as its first line. The second line names the audit that failed by its kind, submitter and submit time. The third reads 已删除 1 项，未处理 1 项. I considered carrying on past a failure and reporting a summary at the end, but that would change which audits get deleted, and only the reporting is lacking. The order of deletion and the stop therefore stay as they are.

To get reliable counts, I first collect copies of the audits whose row numbers are valid, the way the batch command's vector of audits is probably built. The position of the failure then gives both numbers: everything before it was deleted, and everything after it was not tried. Invalid row numbers are skipped as today and distort neither count. Since the loop then works on copies, the remark about indexes staying valid during it is no longer needed.

When exactly one valid audit is chosen, the text remains the bare reason, because the member knows which audit he picked and there is nothing to count. The caption that names an audit leaves out empty parts, so a missing submit time does not leave a dangling separator. The reload after the loop also gains from the cleared rows: if it fails too, audits that were just deleted no longer come back into the list.

Saving decisions is all or nothing: WriteAuditDecisions puts the decided entries into one transaction, and a single audit that is no longer open makes the whole write fail. Yet 保存审核失败 leaves it open whether some of a batch went through. I count the entries whose decided is nonzero, and from two upwards I add how many opinions were not saved. With three decided audits the second line reads 3 项审核意见均未保存. With one decided audit the text is exactly today's, and undecided audits in the batch are not counted. Naming a cause would be a guess, since the function returns only false.

Tests should pin down each failure. A failing load after a successful one of the other list should leave Audits() empty, and a failing decisions query should leave Suggestions() and the lower list empty. A refusal of the second of three audits should give the three-line text with both counts, while a single refusal and a single failed save should keep their present wording. Any existing test that compares the whole message for a multiple selection, or expects rows to survive a failed load, still has to be checked against the new behaviour.

@@ -52,6 +52,46 @@
     };
 }
 
+// Names an audit in a message by what the list shows of it: kind, submitter and submit time.
+// Empty parts are left out.
+QString AuditCaption(const AuditInfo& audit)
+{
+    QStringList parts{AuditKindText(audit.type), audit.submitpersion, audit.submittime};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("，"));
+}
+
+// The text of a delete that stopped at audits[failed]. The reason comes first, and for a single
+// audit it is all. Of several, the failed one is named, with how many before it were deleted and
+// how many after it were not tried.
+QString DeleteFailureText(const QString& refusal, const std::vector<AuditInfo>& audits, size_t failed)
+{
+    const QString reason = refusal.isEmpty() ? QStringLiteral("删除失败") : refusal;
+    if (audits.size() < 2)
+        return reason;
+    const int deleted = static_cast<int>(failed);
+    const int untried = static_cast<int>(audits.size() - failed - 1);
+    QStringList lines;
+    lines << reason;
+    lines << QStringLiteral("未能删除的审核：") + AuditCaption(audits[failed]);
+    lines << QStringLiteral("已删除 %1 项，未处理 %2 项").arg(deleted).arg(untried);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The text of a failed write. The decisions are written all or none, so where there were several
+// it says that none of them was saved.
+QString WriteFailureText(const std::map<int, AuditDecision>& decisions)
+{
+    const QString reason = QStringLiteral("保存审核失败");
+    int decided = 0;
+    for (const auto& entry : decisions)
+        if (entry.second.decided != 0)
+            ++decided;
+    if (decided < 2)
+        return reason;
+    return reason + QStringLiteral("\n%1 项审核意见均未保存").arg(decided);
+}
+
 } // namespace
 
 // Shared with CDialogAudit. The cells go in the order submitter, auditor, time, opinion; both
@@ -125,9 +165,11 @@
 bool CAuditView::LoadSubmitted()
 {
     // Remembered before the query, so that LoadRows repeats this list later even if the query
-    // fails now. A failed query leaves the rows as they were.
+    // fails now. A failed query drops the rows: they may be those of the other list or filter,
+    // or hold audits deleted since.
     m_toAudit = false;
     if (!LoadSubmittedAudits(filterMode, m_audits.rows)) {
+        m_audits.rows.clear();
         ShowMessage(QStringLiteral("查询数据库 audit失败"));
         return false;
     }
@@ -138,6 +180,8 @@
 {
     m_toAudit = true;
     if (!LoadAuditsToAudit(filterMode, m_audits.rows)) {
+        // as in LoadSubmitted: no rows rather than those of another list
+        m_audits.rows.clear();
         ShowMessage(QStringLiteral("查询数据库 audit失败"));
         return false;
     }
@@ -158,11 +202,17 @@
 {
     // -1, or an index the rows no longer have, empties the lower list instead of reading past the
     // end.
-    if (index < 0 || index >= static_cast<int>(m_audits.rows.size()))
+    const bool chosen = index >= 0 && index < static_cast<int>(m_audits.rows.size());
+    const bool failed =
+        chosen && !LoadAuditSuggestions(m_audits.rows[static_cast<size_t>(index)].auditid, m_suggestions);
+    // So does a failed query: the decisions still held may be those of the audit chosen before.
+    if (!chosen || failed)
         m_suggestions.clear();
-    else if (!LoadAuditSuggestions(m_audits.rows[static_cast<size_t>(index)].auditid, m_suggestions))
+    // Filled before the message, so the old decisions do not stand under the new audit while the
+    // message box is open.
+    FillSuggestionList();
+    if (failed)
         ShowMessage(QStringLiteral("查询数据库 auditsuggest失败"));
-    FillSuggestionList();
 }
 
 void CAuditView::FillSuggestionList()
@@ -206,7 +256,7 @@
     if (ExecModal(&dialog) != IDOK)
         return;
     if (!WriteAuditDecisions(dialog.decisions))
-        ShowMessage(QStringLiteral("保存审核失败"));
+        ShowMessage(WriteFailureText(dialog.decisions));
     // After OK the page goes over to the audits to be audited, even if it showed the submitted
     // ones, and also when the write failed.
     LoadToAudit();
@@ -223,19 +273,23 @@
     if (ShowMessage(QStringLiteral("您确定要删除？"), MB_YESNO | MB_ICONQUESTION, QStringLiteral("提示")) !=
         IDYES)
         return;
+    // Only the audits that can be tried, so that a failure text counts them rightly.
+    std::vector<AuditInfo> chosen;
+    for (int row : rows)
+        if (row >= 0 && row < static_cast<int>(m_audits.rows.size()))
+            chosen.push_back(m_audits.rows[static_cast<size_t>(row)]);
     // Each audit is deleted in its own transaction and the first failure ends the loop: if the
-    // second of three is refused, the first stays deleted and the third is not tried. The rows are
-    // reloaded only after the loop, so the selected indexes stay valid during it.
-    for (int row : rows) {
-        if (row < 0 || row >= static_cast<int>(m_audits.rows.size()))
-            continue;
+    // second of three is refused, the first stays deleted and the third is not tried. The failure
+    // text tells the member so.
+    for (size_t i = 0; i < chosen.size(); ++i) {
         QString refusal;
-        if (!DeleteAuditWithHistory(m_audits.rows[static_cast<size_t>(row)].auditid, &refusal)) {
-            ShowMessage(refusal.isEmpty() ? QStringLiteral("删除失败") : refusal);
+        if (!DeleteAuditWithHistory(chosen[i].auditid, &refusal)) {
+            ShowMessage(DeleteFailureText(refusal, chosen, i));
             break;
         }
     }
-    // also after a delete that stopped part-way, so no deleted row stays in the list
+    // Also after a delete that stopped part-way, so no deleted row stays in the list. If this load
+    // fails, the list is left empty.
     LoadSubmitted();
     FillList();
     // The decisions shown may belong to an audit that was just deleted.
